resetData and copyData work on padded arrays one element at a time, and copyData also buffers each value in a temporary vector of doubles. Padding usually sits only at the end of each row, so the rows themselves are contiguous in storage. When an array has several such rows, a fill should write whole rows at once, including for Float16. So should a copy between two such arrays with the same element type and row length, provided their storage does not overlap. Stored values, untouched padding and the safety of overlapping copies must stay as they are.

resetData has a block path for dense storage, and whatever that path does not finish ends in a loop that calls setValue for each linear index. Two cases end there: arrays that fail isDense, and dense Float16 arrays with a nonzero value, because the Float16 case of the switch only breaks. copyData has a similar split. When its single memmove does not apply, it reads n values through value(), keeps them in the staged vector of doubles, and writes them back through setValue.

The cause is that density is tested for the array as a whole. A [2, 20] array with strides [32, 1] spans 64 slots for 40 elements, so isDense rejects it. The gaps are only slots 20 to 31 and 52 to 63, though, and within each row the 20 elements are adjacent. This is not a rare layout in this program: its aligned arrays round the row stride up to a multiple of 16 elements, so any row length that is not such a multiple gets padding.

What I need is a second test, one level below density: does the innermost dimension have stride 1? A small helper, gaplessRow, returns the row length in that case and 0 otherwise, which also covers rank 0. A second helper, rowStart, turns the linear index of a row's first element into an address through offsetOf, so the outer strides can be anything the array allows. Loosening isDense instead would be wrong, because its callers treat the whole span as one block and would write into the padding.

For the fill, I write the first row with setValue and then copy its bytes over the other rows. I prefer this to a typed fill_n per row, because it needs no switch on the data type, and Float16 gets its conversion and rounding from setValue without a separate conversion here. It also keeps the stored bits equal to what the present loop produces for padded arrays, negative zero included. If gaplessRow returns 0, the first loop simply runs over all elements and the second never starts.

For [2, 20] in Float32 with strides [32, 1] and the value 2, the present code makes 40 setValue calls. The new code makes 20 and then moves 80 bytes from slot 0 to slot 32, and slots 20 to 31 are never written. A dense Float16 array of shape [2, 32] filled with 1.5 goes from 64 setValue calls to 32 plus one 64-byte move. An array that consists of a single row gains nothing, which I accept. I use memmove here because a row stride of 0, or one smaller than the row length, makes rows coincide or overlap, and the result is still the same value everywhere.

For the copy, the data types must match and both arrays must have gapless rows of the same length. The full shapes need not match: each count is then a multiple of the row length, so n, the smaller of the two, is one as well, and the loop ends exactly on a row boundary. Copying a padded [2, 20] Float32 array into a contiguous one takes two 80-byte memcpy calls, where the present code makes 40 reads, 40 writes and a 320-byte staging buffer. If n is 0, the loop does not run.

Overlap is the real trap. Take a 16-element buffer holding 0 to 15, with a source view at offset 0 with strides [4, 1] and a receiver at offset 4 with strides [5, 1], both of shape [2, 4]. Copying row by row would first put 0 to 3 into slots 4 to 7, which are the source's second row, and would then copy those same values again. The staged path gives the receiver's second row 4 to 7, as it should, so overlapping arrays have to keep using it.

To detect this I compare address ranges rather than calling sharesStorageWith. That method compares storage handles, so two arrays wrapped separately around the same memory could look unrelated. The range check uses storageBytes, which runs to the end of the available storage, so two disjoint views of one block may be reported as overlapping. That only sends them down the slower path. I use std::less_equal because it orders pointers into different allocations, and that needs the functional header.

Tests should put a marker into the padding with setValueAtOffset, then fill and copy, and check both the elements and the marker. I would cover a Float16 fill with a value that needs rounding, a padded-to-contiguous copy, a source with fewer rows than the receiver, and the overlapping views above. The opening comment, which says that everything not dense goes element by element, also has to describe the row step.

@@ -1,12 +1,14 @@
 /*
  * Fills, copies and touches arrays of any layout. resetData and copyData first test whether the
- * storage is dense and then work on it as one block; otherwise they go element by element through
- * linear indices, which leaves padding alone.
+ * storage is dense and then work on it as one block. Otherwise they move whole rows where the
+ * innermost dimension has no gaps, and go element by element through linear indices in the
+ * remaining cases; both leave padding alone.
  */
 #include "ossavin/ml/multi_array_operations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "ossavin/ml/ane_memory_utils.h"
 
@@ -27,6 +29,23 @@
     return byteLength(a) == static_cast<std::size_t>(a.count()) * mlrt::elementSize(a.dataType()) &&
            byteLength(a) <= a.storageBytes();
 }
+// Elements per row (innermost dimension) when the elements of a row are adjacent in storage; 0 when
+// they are not, and for rank 0. [2, 20] with strides [32, 1] has such rows of 20.
+std::int64_t gaplessRow(const MultiArray& a) {
+    return a.rank() > 0 && a.strides().back() == 1 ? a.shape().back() : 0;
+}
+// Address of the element at a linear index, used for the first element of a row.
+unsigned char* rowStart(const MultiArray& a, std::int64_t index) {
+    return a.dataAs<unsigned char>() + static_cast<std::size_t>(a.offsetOf(index)) * mlrt::elementSize(a.dataType());
+}
+// Compares address ranges, not storage handles, so memory wrapped twice is found too. The ranges run
+// to the end of the storage; disjoint views of one block may therefore count as overlapping.
+bool mayOverlap(const MultiArray& a, const MultiArray& b) {
+    const auto* aBegin = a.dataAs<const unsigned char>();
+    const auto* bBegin = b.dataAs<const unsigned char>();
+    std::less_equal<const unsigned char*> notAfter;
+    return !notAfter(aBegin + a.storageBytes(), bBegin) && !notAfter(bBegin + b.storageBytes(), aBegin);
+}
 }  // namespace
 
 void resetData(MultiArray& a, double value) {
@@ -45,10 +64,18 @@
                 return;
             case MultiArrayDataType::Float64: std::fill_n(a.dataAs<double>(), n, value); return;
             case MultiArrayDataType::Float32: std::fill_n(a.dataAs<float>(), n, static_cast<float>(value)); return;
-            case MultiArrayDataType::Float16: break;  // element access below
+            case MultiArrayDataType::Float16: break;  // filled by rows below
         }
     }
-    for (std::int64_t i = 0; i < a.count(); ++i) a.setValue(i, value);
+    // With gapless rows only the first one goes through setValue, which converts the value to the
+    // data type; its bytes are then copied over the other rows. Without them it writes everything.
+    std::int64_t row = gaplessRow(a);
+    std::int64_t written = row > 0 ? row : a.count();
+    for (std::int64_t i = 0; i < written; ++i) a.setValue(i, value);
+    std::size_t rowBytes = static_cast<std::size_t>(row) * mlrt::elementSize(a.dataType());
+    // memmove, since strides smaller than a row make the rows overlap.
+    for (std::int64_t start = written; start < a.count(); start += row)
+        std::memmove(rowStart(a, start), rowStart(a, 0), rowBytes);
 }
 
 void copyData(MultiArray& a, const MultiArray& source) {
@@ -59,6 +86,14 @@
         return;
     }
     std::int64_t n = std::min(a.count(), source.count());
+    // Equal row lengths make n a whole number of rows, even when the shapes differ.
+    std::int64_t row = gaplessRow(a);
+    if (row > 0 && row == gaplessRow(source) && a.dataType() == source.dataType() && !mayOverlap(a, source)) {
+        std::size_t rowBytes = static_cast<std::size_t>(row) * mlrt::elementSize(a.dataType());
+        for (std::int64_t start = 0; start < n; start += row)
+            std::memcpy(rowStart(a, start), rowStart(source, start), rowBytes);
+        return;
+    }
     // All values are read before any is written, so arrays that overlap in storage do not feed
     // already overwritten elements back into the copy.
     std::vector<double> staged(static_cast<std::size_t>(n));
